When a document is paid in cash on the spot, the end-of-bill window opens with the amount paid equal to the due. A cashier who is handed banknotes has to type the round sum by hand, which is slow and easy to mistype at the till.

Let F5, F6, F7 and F8 fill in the amount paid as the due taken up to a whole multiple of 10, 20, 50 and 100, and show the change at once. A tooltip on the amount should name the keys. Offer them only where the amount can be entered and the due is above zero.

When the window opens, OnInit writes the same due_ into dueField_ and paidField_ and puts a zero into changeField_. That is the right start for exact cash. When payment is in notes, the cashier has to replace the prefilled amount digit by digit. The sum is nearly always predictable from the due, so the window can work it out itself.

The amount is open for entry only under one condition in OnInit: the payment form is "gotówka", the due date equals the issue date, and the RozDokGot parameter is "automatycznie". In every other case paidField_ is disabled. The new keys have to follow that condition exactly, because a key that changed a locked amount would bypass the lock. I therefore give the condition a name, keep its three parts and their order, and choose between disabling the field and offering the keys.

One more restriction belongs there. If the due is zero or negative, rounding up to a banknote means nothing: truncating the quotient for -12.30 and 10 would give -10, a payment nobody makes. I offer the keys only when due_ is greater than Decimal(). With a zero or negative due and an open entry, the cashier still types the amount as today.

I prefer keys to extra buttons. A row of buttons needs room in the layout and adds stops to the tab order, and the base class restores a stored window position, so an enlarged window could come back at its old size with the row cut off. Keys leave the controls and their order alone. Their weakness is that nobody sees them, so the tooltip of WPLATA lists them. I build that text from the same table that holds the keys and the notes, so the two cannot drift apart.

The keys are alerted on the window and not in the alert slots of the entry. The key navigation also alerts its keys on the controls, and it is initialised after OnInit, so a slot I pick could probably be overwritten. Window-level alerts avoid that question, and they also work when the focus stands on a button. F5 to F8 stay clear of F10 and of the Shift+F10 and Ctrl+Shift+F10 combinations that the base class reserves.

The alert event is picked up in an override of TakeEvent. The contract of WindowBase says that such an override calls the base first and stops when the base answers Notify. I return any result other than Benign unchanged, so a Fatal that closes the window also passes through. Only an alert-key event whose code is in the table goes further, and it answers Notify because the key is then handled. All other events keep the result the base gave them.

For the amount, I divide the due by the note, truncate to a whole number, multiply back, and add one note if the product is below the due. With a due of 137.40, the window today opens with 137.40 paid and a change of zero, and 150 has to be typed. With F7, 137.40 / 50 is 2.748, which truncates to 2 and gives 100; that is below the due, so the amount becomes 150.00 and the change 12.60. F8 gives 200.00 and a change of 62.60, while F5 and F6 both give 140.00.

A due that is already a multiple must stay as it is. For 150.00, F7 computes exactly 3 times 50 and leaves 150.00 with no change, while F8 goes from 100 to 200.00. Decimal keeps six places and OnInit works with a due rounded to two, so dividing by 10, 20, 50 or 100 is exact and the truncation cannot slip by one note. Close to the limit of Decimal the sum could still overflow, so the calculation runs inside WithinAmountRange. If it fails, the message is shown, the amount stays untouched and the focus goes to paidField_.

Once the amount is in the entry, I call PaidAccepted instead of writing the change a second time. It reads paidField_ and compares it with due_ just as it does for typed input, so both ways of entering an amount share one check and one display of the change. What I still have to check is a half-typed, uncompleted entry: SetNumber should replace that text, and the toolkit has to behave that way for the key to win over the typing.

A test should pin down the four amounts for 137.40, the unchanged 150.00 under F7, and the change and returned values after F10. It should also open the window with a document that is not paid in cash, and with a zero due, and check that F5 changes nothing and that WPLATA has no tooltip. The signature of XDlgFPrnEndBill is unaffected, so the receipt and invoice code that calls it needs no change and gets the keys as well.

@@ -1,6 +1,7 @@
 #include "fiscal/windows/dlg_endbill.h"
 
 #include <optional>
+#include <string>
 
 #include "common/krvrun.h"
 #include "devices/windows/windowbase.h"
@@ -16,6 +17,19 @@
 
 constexpr const char* kProcedure = "XDlgFPrnEndBill";
 const tk::Picture kAmount = tk::Picture::Number(15, 2);
+
+// The keys that fill in WPLATA when the cashier is handed banknotes: each takes the due up to
+// a whole multiple of its note.
+struct NoteKey {
+  int key;
+  int64_t note;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {tk::FunctionKey(5), 10},
+    {tk::FunctionKey(6), 20},
+    {tk::FunctionKey(7), 50},
+    {tk::FunctionKey(8), 100},
+};
 
 struct Parameters {
   Decimal due;
@@ -61,9 +75,12 @@
     w.SetNumber(dueField_, due_);
     w.SetNumber(paidField_, due_);
     w.SetNumber(changeField_, Decimal());
-    if (!(doc.PaymentForm() == "gotówka" && doc.dueDate == doc.issueDate &&
-          POBIERZPARAMKONF("RozDokGot", "s") == "automatycznie"))
+    const bool cashEntry = doc.PaymentForm() == "gotówka" && doc.dueDate == doc.issueDate &&
+                           POBIERZPARAMKONF("RozDokGot", "s") == "automatycznie";
+    if (!cashEntry)
       w.Disable(paidField_);
+    else if (due_ > Decimal())
+      OfferNoteKeys(w);
     if (p_.invoiceMode == 1) w.SetTitle(kEndBillInvoiceTitle);
     return Level::Benign;
   }
@@ -72,6 +89,14 @@
     if (w.Field() == paidField_) return PaidAccepted(w);
     if (w.Field() == accept_) return AcceptPressed(w);
     return Level::Benign;
+  }
+
+  Level TakeEvent(Window& w) override {
+    const Level level = WindowBase::TakeEvent(w);
+    if (level != Level::Benign || w.EventNo() != tk::kEventAlertKey) return level;
+    for (const NoteKey& k : kNoteKeys)
+      if (w.KeyCode() == k.key) return NotePressed(w, k.note);
+    return level;
   }
 
   bool Accepted() const { return accepted_; }
@@ -85,6 +110,43 @@
     std::optional<Decimal> change;
     if (!receipt::WithinAmountRange([&] { change = paid - due_; return true; })) w.Select(paidField_);
     return change;
+  }
+
+  // Alerts the note keys and names them in the tooltip of WPLATA.
+  void OfferNoteKeys(Window& w) {
+    std::string tooltip = "Wpłata zaokrąglona w górę:";
+    const char* separator = " ";
+    for (const NoteKey& k : kNoteKeys) {
+      w.Alert(k.key);
+      tooltip += separator + tk::KeyName(k.key) + " do pełnych " + std::to_string(k.note);
+      separator = ", ";
+    }
+    w.SetTooltip(paidField_, tooltip);
+  }
+
+  // The due taken up to a whole multiple of the note, the due itself when it is one already;
+  // nullopt (told) when that is beyond range.
+  std::optional<Decimal> DueInNotes(int64_t note) const {
+    const Decimal step(note);
+    std::optional<Decimal> amount;
+    receipt::WithinAmountRange([&] {
+      Decimal whole = (due_ / step).Truncate(0) * step;
+      if (whole < due_) whole += step;
+      amount = whole;
+      return true;
+    });
+    return amount;
+  }
+
+  // As if the cashier had typed the amount: PaidAccepted checks it and shows the change.
+  Level NotePressed(Window& w, int64_t note) {
+    if (const std::optional<Decimal> paid = DueInNotes(note)) {
+      w.SetNumber(paidField_, *paid);
+      PaidAccepted(w);
+    } else {
+      w.Select(paidField_);
+    }
+    return Level::Notify;
   }
 
   Level PaidAccepted(Window& w) {
